When memory runs out while a panel adds a button or label, the panel can be left half built. It may hold a button with no text, a label that draws nothing, or a record no element reaches. Relabelling a button can also lose its old text without gaining the new one.

Adding a button or label should either complete or leave the panel without any new entry, with UIAddButton returning null in every such failure. A failed UIButtonSetLabel should keep the current text. It should also accept the button's own current text as the new label.

A panel widget consists of three entries in two stores. The record and its text are heap blocks in `panelOwned`, and the element whose `data` points at the record sits in `panel`. The present code makes these entries one after another, and each step can fail on its own. What a failure leaves behind therefore depends on which step ran out of memory.

`UIAddButton` shows the spread. If the record cannot be allocated or listed, it returns null and nothing remains. If the text cannot be copied or listed, `UIButtonSetLabel` sets `label` to null and says nothing, so the function goes on to add an element and returns a button with no text. If the element cannot be added, it returns null, but the record and text stay in the owned list until the panel goes.

The header promises null when memory runs out, and the blank button breaks that promise. A caller checking the return value believes it has a usable button, while the user gets one with nothing written on it. `UIAddLabel` has the same gap in a milder form: it adds an element whose text is null, and that element draws nothing for as long as the panel stays open.

`UIButtonSetLabel` has a related ordering problem. It removes and frees the old text first and only then tries to copy the new one. A failed copy therefore turns a readable button into a blank one, although the old text was perfectly good. The same order is why its comment forbids passing the button's current text: that text is gone before the copy reads it.

The cause is the same throughout: steps that can fail are mixed with steps that change the panel. I want all the fallible work first, meaning the two allocations and the growth of the two arrays, and the entries only afterwards. `ArrayReserve` already gives me the piece I need, because it makes room without touching the count. Once room for one element and two pointers exists, the three appends stay within capacity and cannot fail.

The alternative is to keep the present sequence and undo it on failure with `UIOwnedListRemove` and `free`. That needs a different cleanup after each step, which is easy to get wrong, and the element array has no matching removal function here. Reserving first needs one failure exit, which frees the record and the text, both still unowned at that point. `free` accepts null, so that exit also covers the case where one of the two allocations is the step that failed.

I put this in one internal helper, `PanelWidgetAdd`, which takes the rectangle, the handler, the record and the text. Buttons and labels differ only in their handler, their record type and in the field that holds the text, so both functions can allocate their blocks, hand them over and then fill in the record. Filling it in afterwards is safe because nothing in the helper calls the handler or reads the record; it only stores the pointer. The two small reserve helpers also serve `UIElementArrayAppend` and `UIOwnedListAppend`, so reserving and appending share the same growth call.

For relabelling, I copy the text first, append the copy to the owned list, and only then switch `label` and release the old text. Every step that can fail now comes before the first one that alters the button. I could instead remove the old pointer before appending, which would free a slot and avoid growing the list. But a failed append would then leave a text that the button still uses and the list no longer owns, and avoiding that depends on an argument about capacity. Appending first is correct without that argument.

The price of that choice is that the list briefly holds one pointer more. With one button in a fresh panel, `panelOwned` has 2 entries and a capacity of 2, so the first relabel grows the capacity to 4 and the count then returns to 2. Further relabels of that button stay within the 4. The resulting order is the same as today: the old pointer is gone, the rest keep their order, and the new text is last.

Take `UIAddButton` with the label "Browse" on an empty panel, where growing `panel` fails. Under the present lines the record and the text are already listed, so the function returns null with `panelOwned.count` at 2 and `panel.count` at 0. Under the new lines the reservation fails before any entry is made, both blocks are freed, and both counts are 0. When memory suffices, both versions give 2 owned pointers, with the record before the text, and 1 element.

Now take a button that reads "Start" and is relabelled "Stop" when the copy cannot be allocated. Today "Start" is already freed and `label` ends up null. With the new order the function returns at once and the button still reads "Start". Passing `button->label` itself also works, because the copy is complete before the old text is freed. A null label still becomes an empty text, since `TextCopy` is unchanged.

Callers can notice one difference in results: `UIAddButton` now returns null when only the text failed, where it used to return a blank button. The standalone settings page already tests the pointer before relabelling, and null for lack of memory is what the header documents. A failed reservation may still leave `panel` with a larger capacity and moved items, even though no entry was added. Pointers into that array must therefore not be kept across an attempt to add, and the helper's comment should say so.

Some comments have to change with the code. The overview describes a record that is listed before it is filled in, the `UIButtonSetLabel` comment contains the ban on the current text, and the trailing remark there explains a null label that relabelling no longer produces. The comment in `UIAddLabel` about a text without an owner goes too, because that state can no longer arise.

A test can provoke the failures without exhausting memory. If it sets `panel.count` and `panel.capacity` to a huge equal value, `ArrayReserve` refuses because the byte size would overflow, and the items are never touched. The test should then see null from `UIAddButton` and an unchanged `panelOwned.count`, and restore the fields before cleaning up. The same trick on `panelOwned` should leave a button's `label` pointer and text as they were. Two ordinary cases are worth pinning down as well: relabelling with the button's own text, and the owned count staying the same across a relabel.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Builds the run-time part of a panel from two stores: the element array holds records by value,
-// and the owned list holds the heap blocks they point to. A button or label record is allocated,
-// entered in the owned list, filled in, and then reached through the data pointer of a new
-// element. The handlers read it back from there when messages arrive. Texts are private copies, so
-// callers keep their own strings, and a null text is copied as an empty one.
+// Builds the run-time part of a panel from two stores: the element array holds elements by value,
+// and the owned list holds the heap blocks they point to. A button or label brings three entries:
+// its record and its text, both in the owned list, and an element whose data pointer leads to the
+// record. The handlers read the record back from there when messages arrive.
+//
+// The three are entered together or not at all. Everything that can fail, the two allocations and
+// the growing of the two stores, comes before the first entry, so running out of memory leaves
+// neither a widget without its text nor a record that no element reaches.
+
+// Texts are private copies, so callers keep their own strings, and a null text is copied as an
+// empty one. Null only when memory runs out; the copy is the caller's until a list owns it.
 wchar_t *TextCopy(const wchar_t *text) {
   if (!text) text = L"";
   uint64_t length = WideStringLength(text);
@@ -28,12 +34,39 @@
   return copy;
 }
 
-// A panel element over the rectangle with the handler and data; every other field 0 (param and page -1).
-bool PanelElementAdd(EditorState *editor, int32_t x, int32_t y, int32_t w, int32_t h, UIElementHandler handler,
-                     void *data) {
+// Makes room for `more` further elements without adding any: after true, that many appends need no
+// memory and cannot fail. False, with the array unchanged, when memory runs out.
+bool ElementArrayReserve(UIElementArray *array, uint64_t more) {
+  return ArrayReserve(&array->items, &array->capacity, array->count + more);
+}
+
+// The same for an owned list.
+bool OwnedListReserve(UIOwnedList *list, uint64_t more) {
+  return ArrayReserve(&list->items, &list->capacity, list->count + more);
+}
+
+// Hands a widget's record and text to the panel and adds its element over the rectangle, with the
+// record as data and every other field 0 (param and page -1).
+//
+// Both blocks come straight from their allocation, and either may be null when that failed. On
+// true the panel owns them. On false they are freed and the panel has no new entry, though its
+// elements may have moved to a larger block.
+bool PanelWidgetAdd(EditorState *editor, int32_t x, int32_t y, int32_t w, int32_t h, UIElementHandler handler,
+                    void *record, wchar_t *text) {
+  UIElementArray *elements = &editor->panel;
+  UIOwnedList *owned = &editor->panelOwned;
+  if (!record || !text || !ElementArrayReserve(elements, 1) || !OwnedListReserve(owned, 2)) {
+    free(text);
+    free(record);
+    return false;
+  }
+  // From here on nothing fails: the room for all three entries is there.
+  UIOwnedListAppend(owned, record);
+  UIOwnedListAppend(owned, text);
   UIElement element = UIElementPlain(x, y, w, h, handler);
-  element.data = data;
-  return UIElementArrayAppend(&editor->panel, &element);
+  element.data = record;
+  UIElementArrayAppend(elements, &element);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 // Growing may move the items, so pointers to elements of this array must not be kept across an
 // append, and the element passed in must not lie in the array itself.
 bool UIElementArrayAppend(UIElementArray *array, const UIElement *element) {
-  if (!ArrayReserve(&array->items, &array->capacity, array->count + 1)) return false;
+  if (!ElementArrayReserve(array, 1)) return false;
   array->items[array->count++] = *element;
   return true;
 }
@@ -52,7 +85,7 @@
 }
 
 bool UIOwnedListAppend(UIOwnedList *list, void *pointer) {
-  if (!ArrayReserve(&list->items, &list->capacity, list->count + 1)) return false;
+  if (!OwnedListReserve(list, 1)) return false;
   list->items[list->count++] = pointer;
   return true;
 }
@@ -80,56 +113,43 @@
 UIButton *UIAddButton(EditorState *editor, int32_t x, int32_t y, int32_t w, int32_t h, const wchar_t *label,
                       int (*callback)(MenuContext *context), void *user, int32_t kind) {
   UIButton *button = static_cast<UIButton *>(calloc(1, sizeof(UIButton)));
-  if (!button) return nullptr;
-  // Once listed, the record belongs to the panel; until then a failure has to free it here.
-  if (!UIOwnedListAppend(&editor->panelOwned, button)) {
-    free(button);
-    return nullptr;
-  }
+  wchar_t *text = TextCopy(label);
+  // Takes over both blocks, or frees both; a failed allocation above is caught here too.
+  if (!PanelWidgetAdd(editor, x, y, w, h, UIButtonHandler, button, text)) return nullptr;
   button->callback = callback;
   button->user = user;
   button->kind = kind;
-  UIButtonSetLabel(editor, button, label);
-  // Without its element the record stays in the owned list and goes with the panel.
-  if (!PanelElementAdd(editor, x, y, w, h, UIButtonHandler, button)) return nullptr;
+  button->label = text;
   return button;
 }
 
-// The old text leaves the list before it is freed, so that closing the panel does not free it
-// again. It is gone before the new copy is made, so the new label must not point at the button's
-// current text.
+// The new copy is made and listed before the button changes, so when memory runs out the button
+// keeps the text it has. The old text is released last, so the new label may point at the button's
+// current text or into it. For a moment the list holds both texts, which may grow it by one step.
 void UIButtonSetLabel(EditorState *editor, UIButton *button, const wchar_t *label) {
-  if (button->label) {
-    UIOwnedListRemove(&editor->panelOwned, button->label);
-    free(button->label);
-    button->label = nullptr;
-  }
   wchar_t *copy = TextCopy(label);
-  if (copy && !UIOwnedListAppend(&editor->panelOwned, copy)) {
+  if (!copy) return;
+  if (!UIOwnedListAppend(&editor->panelOwned, copy)) {
     free(copy);
-    copy = nullptr;
-  }
-  button->label = copy;  // null (nothing drawn) only when memory ran out
+    return;
+  }
+  wchar_t *previous = button->label;
+  button->label = copy;
+  if (!previous) return;
+  // Out of the list before it is freed, so that closing the panel does not free it again.
+  UIOwnedListRemove(&editor->panelOwned, previous);
+  free(previous);
 }
 
 void UIAddLabel(EditorState *editor, int32_t x, int32_t y, int32_t w, int32_t h, const wchar_t *text, int32_t align,
                 int32_t fontClass) {
   UILabel *label = static_cast<UILabel *>(calloc(1, sizeof(UILabel)));
-  if (!label) return;
-  if (!UIOwnedListAppend(&editor->panelOwned, label)) {
-    free(label);
-    return;
-  }
+  wchar_t *copy = TextCopy(text);
+  // As for a button: the panel gets the whole label or no entry at all.
+  if (!PanelWidgetAdd(editor, x, y, w, h, UILabelHandler, label, copy)) return;
   label->align = align;
   label->fontClass = fontClass;
-  label->text = TextCopy(text);
-  // A text that cannot be listed would have no owner, so it is freed and left null, which
-  // UILabelHandler takes as nothing to draw.
-  if (label->text && !UIOwnedListAppend(&editor->panelOwned, label->text)) {
-    free(label->text);
-    label->text = nullptr;
-  }
-  PanelElementAdd(editor, x, y, w, h, UILabelHandler, label);
+  label->text = copy;
 }
 
 int UIButtonHandler(MyPlugin *instance, EditorState *editor, MyPlugin *owner, UIElement *element, int message,
